The lifecycle test claims that the simulator's state survives a crash, but it always restarts the simulator in an orderly way before killing it. A simulator that saves its state only on a clean stop would pass. Please make the test show that a customer and an order written just before a kill are still there afterwards, and keep the existing sequence covered too. The FTP port should also be shown to stay the same, since clients hold on to it. We also need proof that a different simulator object opened later on the same data folder finds the earlier orders.

The present stateSurvivesRestartAndCrash() starts a simulator, registers a customer and sends an order. It then calls sim.restart(), checks the base address, calls sim.kill() and calls sim.start(). The comparisons of the counts, the login and the order listing come only after all of that. The name promises two properties, survival of a restart and survival of a crash, but a single sequence has to prove both of them.

The weakness lies in the order of the calls. Between the last write and sim.kill() there is always a sim.restart(), which probably goes through the same orderly SIGTERM path as stop(). That gives the simulator a chance to write out anything it holds in memory. When the SIGKILL arrives, no new data has been written since the orderly shutdown, so the kill has nothing left to destroy. The crash half of the test therefore proves very little.

A concrete case shows it. Suppose the simulator saved its state only on SIGTERM. After the order is sent, before.rows is 1 and before.fileRecords is 1. The restart saves both values, the kill loses nothing, and the next start reads them back. The present comparison of after.rows with before.rows is then 1 against 1, and the test passes although a real crash would lose the order.

With a run that kills the simulator directly after the writes, the same faulty simulator comes back without the order. after.rows is then 0 while before.rows is 1, and QCOMPARE fails. This is the distinction the test needs to make. It also tells a maintainer which property is broken, because the failure carries the name of the crash row and the restart row still passes.

I want to express this as a data-driven test with two boolean columns, restarts and crashes, and three rows. The rows are a restart alone, a crash alone, and a restart followed by a crash. The last row is the sequence that exists today, so nothing that is currently exercised goes away. Each row builds its own LabSimulator with no data folder given, which means a fresh temporary folder, so the rows cannot influence each other's counts.

A simpler alternative would be to swap the two calls and kill first, then restart. That would close the gap for the crash, but it would weaken the restart in turn, because the state would already have been reloaded from disk once before the orderly stop. Another alternative is to copy the whole test body into a second function. The setup and the later checks are identical for all three ways, so a data table states the difference in a few lines and keeps one set of expectations.

The address check needs some care. Today sim.baseUrl() is compared with base immediately after the restart. I keep that comparison inside the restart branch, so the combined row still checks the address at that moment and not only at the end. I also make the comparison after a start that follows a kill, because LabSimulator documents that later starts take the ports of the previous run, not just those that go through restart().

The FTP port deserves the same treatment. The settings service hands it to clients, so a client that has fetched it depends on it exactly as it depends on the HTTP address. The present lines record only base. If the FTP port moved from 40021 to 40055 across a restart, no comparison in this test would notice. Recording ftpPort at the beginning and comparing it after the simulator is back makes that a failure.

Comparing the number alone could pass while the listener itself is gone, so I also ask for the FTP greeting on that port. The ftpGreeting() helper already returns the first line from the server, and a 220 prefix is what the file expects of a healthy server. This adds one short connection per row and no new mechanism.

The second gap concerns the data folder. The constructor of LabSimulator accepts one, and the class describes its state as living there. The existing test only brings the same object back, so it cannot tell whether something remembered by that C++ object is what makes the state reappear. A separate test with a QTemporaryDir and two objects, one after the other, removes that doubt. The temporary directory belongs to the test and outlives both simulators.

In that test the earlier simulator takes one order from the demo customer and one from the paying customer, and then stops cleanly inside its own scope. The scope matters, because two processes must not work on one folder at the same time. The later simulator is then compared on customers, orders, rows and file records. Each order is also listed with its owner's credentials, because one customer does not see another's orders.

I use both customers because their orders start in different states: stato is 2 for the demo customer and 8 for the paying one. With only the demo order, a simulator that fell back to stato 2 for everything it loaded would go unnoticed. With both, such a simulator would answer 2 for the paying order where 8 is expected, and the check would fail. Counting one Ordini element first also separates a missing order from an order in the wrong state.

Numbering is the last thing to pin down. The present test already requires that an order sent after the simulator is back gets an id different from the stored one. I add a count of the orders there, which must be one higher than before, so that a new order that replaced an old one would also be caught. The later simulator on the shared folder gets the same id check against both earlier orders.

Some comments have to follow. Two of them say "the restart" where a row may now contain only a crash, so they should speak of the simulator having gone down. The description above the test says that every count comes back, while the comparisons cover customers, orders, rows and file records, so I name those. I do not assert anything about payment page visits or uploaded files, because whether those are kept still has to be checked against the simulator's own documentation.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace labsimsoap;
@@ -19,7 +20,9 @@
 
 private slots:
     void startsOnFreePortsAndStopsCleanly();
+    void stateSurvivesRestartAndCrash_data();
     void stateSurvivesRestartAndCrash();
+    void laterSimulatorTakesOverDataFolder();
     void payingCustomersOrdersAwaitPayment();
     void paymentPage();
 };
@@ -108,14 +111,31 @@
     QVERIFY(second.isRunning());
 }
 
-// A customer is registered and an order is sent, then the simulator is restarted, killed and
-// started again. Afterwards every count, the new customer's login and the order listing must come
-// back as they were before.
+// The ways in which the simulator goes down and comes back. The "crash" row has no clean stop
+// between the writes and the SIGKILL, so it passes only when the state is already in the data
+// folder at that moment.
+void TestLabSimLifecycle::stateSurvivesRestartAndCrash_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<bool>("crashes");
+
+    QTest::newRow("restart") << true << false;
+    QTest::newRow("crash") << false << true;
+    QTest::newRow("restart, then crash") << true << true;
+}
+
+// A customer is registered and an order is sent, then the simulator goes down and comes back in the
+// way of the data row. Afterwards the addresses, the counts of customers, orders, rows and file
+// records, the new customer's login and the order listing must be as they were before.
 void TestLabSimLifecycle::stateSurvivesRestartAndCrash()
 {
+    QFETCH(bool, restarts);
+    QFETCH(bool, crashes);
+
     LabSimulator sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     const QString base = sim.baseUrl();
+    const quint16 ftpPort = sim.ftpPort();
 
     const LabSimulator::HttpReply registered = account(
         sim, "registrazioneUtente",
@@ -135,18 +155,27 @@
     QCOMPARE(before.rows, 1);
     QCOMPARE(before.fileRecords, 1);
 
-    QVERIFY2(sim.restart(), qPrintable(sim.errorString()));
-    QCOMPARE(sim.baseUrl(), base); // same address: clients keep working across the restart
-    // After kill, the next start must rebuild the same state that the restart kept.
-    sim.kill();
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    if (restarts) {
+        QVERIFY2(sim.restart(), qPrintable(sim.errorString()));
+        QCOMPARE(sim.baseUrl(), base); // same address: clients keep working across the restart
+    }
+    if (crashes) {
+        // After kill, the next start must rebuild the state from the data folder alone.
+        sim.kill();
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QCOMPARE(sim.baseUrl(), base);
+    }
+    // Clients also hold the FTP port that the settings service gave them, so it must stay the same
+    // and answer again.
+    QCOMPARE(sim.ftpPort(), ftpPort);
+    QVERIFY(ftpGreeting(sim.ftpHost(), ftpPort).startsWith("220"));
 
     const LabSimulator::Counts after = sim.counts();
     QCOMPARE(after.customers, before.customers);
     QCOMPARE(after.orders, before.orders);
     QCOMPARE(after.rows, before.rows);
     QCOMPARE(after.fileRecords, before.fileRecords);
-    // The customer registered before the restart can still log in, and the answer carries the name
+    // The customer registered before it went down can still log in, and the answer carries the name
     // given at registration.
     const LabSimulator::HttpReply login = account(sim, "login", loginRequest("nuovo", "segreta"));
     QCOMPARE(login.status, 200);
@@ -158,11 +187,58 @@
     // 1234 is the size that sendOrder gives to the file record.
     QCOMPARE(text(listed.body, QStringLiteral("dimensione")), QStringLiteral("1234"));
 
-    // A new order after the restart takes a new id.
+    // A new order after the simulator is back takes a new id and joins the stored one.
     const QString second = sendOrder(sim, LabSimulator::DemoUser, LabSimulator::DemoPassword, 1);
     QVERIFY(!second.isEmpty());
     // Equal ids would mean the numbering started over and clashed with the stored order.
     QVERIFY(second != orderId);
+    QCOMPARE(sim.counts().orders, before.orders + 1);
+}
+
+// One simulator takes orders on a given data folder and stops. Another object started later on the
+// same folder must hold those orders in their states, and must number new orders apart from them.
+void TestLabSimLifecycle::laterSimulatorTakesOverDataFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+    QString demo;
+    QString paying;
+    LabSimulator::Counts before;
+    {
+        // The scope ends the first simulator before the second one opens the folder.
+        LabSimulator earlier(folder.path());
+        QVERIFY2(earlier.start(), qPrintable(earlier.errorString()));
+        demo = sendOrder(earlier, LabSimulator::DemoUser, LabSimulator::DemoPassword, 1);
+        paying = sendOrder(earlier, LabSimulator::PayingUser, LabSimulator::PayingPassword, 2);
+        QVERIFY(!demo.isEmpty());
+        QVERIFY(!paying.isEmpty());
+        before = earlier.counts();
+        QCOMPARE(before.orders, 2);
+        QVERIFY2(earlier.stop(), qPrintable(earlier.errorString()));
+    }
+
+    LabSimulator later(folder.path());
+    QVERIFY2(later.start(), qPrintable(later.errorString()));
+    const LabSimulator::Counts after = later.counts();
+    QCOMPARE(after.customers, before.customers);
+    QCOMPARE(after.orders, before.orders);
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.fileRecords, before.fileRecords);
+
+    // The two orders started in different states, and each must still be in its own.
+    const LabSimulator::HttpReply demoOrder = ordini(later, "listaOrdini", listaOrdiniById(demo));
+    QCOMPARE(count(demoOrder.body, QStringLiteral("Ordini")), 1);
+    QCOMPARE(text(demoOrder.body, QStringLiteral("stato")), QStringLiteral("2"));
+    const LabSimulator::HttpReply payingOrder = ordini(later, "listaOrdini", listaOrdiniById(paying),
+                                                       LabSimulator::PayingUser, LabSimulator::PayingPassword);
+    QCOMPARE(count(payingOrder.body, QStringLiteral("Ordini")), 1);
+    QCOMPARE(text(payingOrder.body, QStringLiteral("stato")), QStringLiteral("8"));
+
+    const QString next = sendOrder(later, LabSimulator::DemoUser, LabSimulator::DemoPassword, 1);
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != demo);
+    QVERIFY(next != paying);
 }
 
 // Orders of the paying customer (user id 2) start in stato 8, and those of the demo customer (user
